In query_bench, queries given on the command line always run with default match options, without Arabic folding, and over every entry. The built-in list does measure case-sensitive, folded and candidate-range runs, but nobody can time their own query that way. Let the command line choose the four match options, folding and the candidate range for the queries it gives, ahead of the name count. The result line should show what was chosen and say when a requested range could not be found. Refuse unknown options, and options without a query. Command lines without such options keep working.

The loop in main that handles queries from the command line passes fixed arguments to run: an empty MatchOptions, false for fold and false for use_range. Right below it, the built-in list calls the same function with varied settings, so the measuring code already supports everything needed. What is missing is a route from argv to those three parameters.

This matters most for use_range. With it off, `query_bench 2000000 'budget*'` walks every id and calls match_query_node on each live one. With it on, run walks only the positions that pick_candidate_range returns. Comparing the two for a prefix of one's own choosing is an obvious use of this program, and today it takes a source change. Folding is in the same position, because it is a parameter of compile_query and not a default I can influence from the command line.

The four match options are slightly different, since the query language has prefixes such as "ww:" and "regex:" that switch some of them word by word. A search request carries them as starting switches for every word, though, and that is the form compile_query takes them in. Exposing them as options lets me measure a query text unchanged under the same switches the Search menu sets.

I put the options ahead of the count and not among the queries. Any argument after the count is a query today, including one that begins with two dashes, and it has to stay one. Before the count there is nothing useful to break: a first argument of `--range` currently goes through strtoull, becomes 0, and leaves an index with only the root. That odd result turns into either a real option or a refusal. Parsing stops at the first argument that does not begin with `--`, and that argument is the count.

The alternative would be switches that apply per query, so that one invocation could mix a ranged and an unranged run over the same index. That would save a rebuild of the index, but it would make some query texts impossible to pass without an escape rule. One set of options for all the given queries is simpler, and it fits the position before the count.

Options without a query need a decision. The built-in runs carry their own settings, and overriding them would make labels such as the one about Arabic folding untrue. Ignoring the options silently would be worse, because the printed figures would look as if the options had been applied. So I refuse that case with a usage text and exit code 2. The same check catches `query_bench --range 'budget*'`, where the count was forgotten: the pattern lands in the count's place and no query is left. Both refusals happen before build_index, so a typing mistake does not cost the time of building two million names.

The range needs one more piece of honesty. At present, when pick_candidate_range gives nothing, run quietly keeps the whole name order. For the built-in `budget*` that hardly matters, but a user can now ask for a range with any query, and many have none. The declared rules say that a case-sensitive term gives no prefix, nor does one with the path byte, nor Or and Not. I therefore keep the optional result and print "no candidate range" at the end of the line when a range was requested and none came back. An empty range is a different outcome: the optional is set, the walk visits nothing, and the line reads 0 of 0 names without the remark.

Take `query_bench --range 1000 'budget*'`. Under the present lines `--range` is read as the count, giving 0, and both `1000` and `budget*` are run as queries against the single root entry. Under the new lines the count is 1000, there is one query, and run visits only the candidate range if the prefix gives one. Its label is `budget* --range`.

Now take `query_bench --range --case 1000 'Final*'`. The term is case-sensitive, so pick_candidate_range should return nothing. The fallback covers the whole name order, and the line ends with the remark. Without it, the reader would see a full walk labelled as a ranged one and could conclude that ranges do not help.

Putting the options into the label is deliberate. Two result lines for the same query under different settings would otherwise be indistinguishable once they are copied out of the terminal. I append the options as they were typed, so with none given the label is exactly the query text, as now. The label column is padded to 34 characters, and a longer label merely pushes the figures to the right, as a long query already does.

The timing itself stays as it is. The range is still picked between the two timers, and the comment there has to keep saying so, while its sentence about the starting value must change because the range is now derived from the optional. The comment in main about a count that is not a number also needs adjusting, since the count is no longer always the first argument. The new code needs the standard headers for optional and string_view.

Any check of this should run with a small count. It should pin that `1000 invoice` still prints a line labelled just `invoice`, and that `1000 --range` treats `--range` as a query. It should also pin that an unknown option, and options without a query, exit with 2 before any index line is printed. Finally, a ranged prefix query should report the same matched count as the unranged one, while its second number, the entries visited, may be smaller.

@@ -3,13 +3,20 @@
 // name. Build in Release to measure:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build/release query_bench
 //   build/release/query_bench [names [query...]]
+//   build/release/query_bench [options] names query...
+// The options come before the count and apply to all the queries after it:
+//   --case --word --path --regex  the four match options a search request carries
+//   --fold                        fold Arabic letter variants
+//   --range                       visit only the query's candidate range of the name order
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/index/index_store.h"
@@ -24,6 +31,36 @@
 using bench::Clock;
 
 using bench::Rng;
+
+// What the options on the command line ask for. It applies to the queries given there; the
+// built-in queries in main() each carry settings of their own.
+struct QuerySettings {
+  nv::MatchOptions options;
+  bool fold = false;
+  bool use_range = false;
+};
+
+// Switches on what `option` names; false when there is no such option.
+bool apply_option(QuerySettings& settings, std::string_view option) {
+  if (option == "--case") settings.options.case_sensitive = 1;
+  else if (option == "--word") settings.options.whole_word = 1;
+  else if (option == "--path") settings.options.path = 1;
+  else if (option == "--regex") settings.options.regex = 1;
+  else if (option == "--fold") settings.fold = true;
+  else if (option == "--range") settings.use_range = true;
+  else return false;
+  return true;
+}
+
+// Says why the command line cannot be run and what it may hold; gives main()'s exit code.
+int refuse_arguments(const std::string& why) {
+  std::fprintf(stderr,
+               "query_bench: %s\n"
+               "usage: query_bench [names [query...]]\n"
+               "       query_bench [--case] [--word] [--path] [--regex] [--fold] [--range] names query...\n",
+               why.c_str());
+  return 2;
+}
 
 // Grows a random tree: each entry hangs under a folder drawn from those already inserted, so a
 // parent's id exists before its children need it. The root goes in ahead of the loop, so even
@@ -54,11 +91,11 @@
   double compile_s = seconds_since(t0);
 
   const auto& order = s.name_order();
-  // Starts as the whole name order, which stays in force when no narrower range is found. Picking
-  // the range falls between the two timers, so neither printed figure includes it.
-  nv::CandidateRange range{0, order.size()};
-  if (use_range)
-    if (auto r = nv::pick_candidate_range(q, s)) range = *r;
+  // Without a candidate range the whole name order is walked, and the printed line says so.
+  // Picking the range falls between the two timers, so neither printed figure includes it.
+  std::optional<nv::CandidateRange> picked;
+  if (use_range) picked = nv::pick_candidate_range(q, s);
+  const nv::CandidateRange range = picked.value_or(nv::CandidateRange{0, order.size()});
 
   // Best of three passes, so that the first pass's cold caches do not count.
   std::size_t matched = 0;
@@ -82,24 +119,41 @@
   }
   // ns/name divides by the whole index even when a range visited fewer entries: 2 ms over
   // 2,000,000 entries prints 1.00, however short the range.
-  std::printf("%-34s compile %8.1f us  match %8.1f ms  %7.2f ns/name  (%zu of %zu names matched)\n", label,
+  std::printf("%-34s compile %8.1f us  match %8.1f ms  %7.2f ns/name  (%zu of %zu names matched)%s\n", label,
               compile_s * 1e6, match_s * 1e3, match_s * 1e9 / static_cast<double>(s.entry_total()), matched,
-              visited);
+              visited, use_range && !picked ? "  no candidate range" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Queries can only follow a count: a first argument that is not a number parses as 0 and leaves
-  // just the root.
-  std::size_t names = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+  // Options end at the first argument without a leading "--", which is the count. Whatever follows
+  // the count is a query, even when it begins with "--" itself.
+  QuerySettings settings;
+  std::string given;  // the options as typed, each after a space, for the labels
+  int count_arg = 1;
+  for (; count_arg < argc && std::string_view(argv[count_arg]).starts_with("--"); ++count_arg) {
+    if (!apply_option(settings, argv[count_arg]))
+      return refuse_arguments(std::string("unknown option ") + argv[count_arg]);
+    given += std::string(" ") + argv[count_arg];
+  }
+  const int first_query = count_arg + 1;
+  // Refused rather than ignored: the built-in queries would run without the options.
+  if (!given.empty() && first_query >= argc) return refuse_arguments("options need a count and a query");
+
+  // Queries can only follow a count: an argument in its place that is not a number parses as 0 and
+  // leaves just the root.
+  std::size_t names = count_arg < argc ? std::strtoull(argv[count_arg], nullptr, 10) : 2000000;
   auto t = Clock::now();
   nv::IndexStore s = build_index(names);
   std::printf("index of %llu names built in %.2f s\n", static_cast<unsigned long long>(s.entry_total()),
               seconds_since(t));
 
-  if (argc > 2) {
-    for (int i = 2; i < argc; ++i) run(s, argv[i], argv[i], {}, false, false);
+  if (first_query < argc) {
+    for (int i = first_query; i < argc; ++i) {
+      const std::string label = argv[i] + given;
+      run(s, label.c_str(), argv[i], settings.options, settings.fold, settings.use_range);
+    }
     return 0;
   }
   run(s, "substring \"invoice\"", "invoice", {}, false, false);
